A float range includes both of its ends, yet Value() gives exactly 0 or exactly 1 only about once each in 16.8 million calls. Code that mishandles an end of a range can therefore pass months of play and testing before it fails.

Let a test build set ENGINE_RANDOM_END_BIAS, from 0 to 256, so that about that many calls in 256 to either Range overload, or to Value(), return an end of the range. A call must not use extra draws because of the setting. Builds that leave it unset must get the same results as today, and a setting outside those limits must fail to compile.

Both Range overloads are uniform, which is right for the game but poor for testing the code that calls them. The float overload takes NextU32() >> 8, a 24-bit value, and passes it to FromRaw24. The header promises that 0 gives lo exactly and 2^24 - 1 gives hi exactly. For Value() this means that exactly 1 comes from one raw value in 2^24, and so does exactly 0.

That matters because callers branch on these values or store them. The region generator compares Value() with kUpgradeChance, and the bottom wall keeps a Value() as thornLuck. If some caller scales a Value() into an index and forgets that 1 is possible, the mistake is probably invisible in ordinary runs. Integer ranges reach their ends more often, but a wide one has the same weakness.

I want a build option rather than a run-time switch. The Random class has no place for a setting, and a global variable would let one part of the program change the results of another in the middle of a run. A macro that defaults to 0 keeps the choice fixed for the whole binary. Since this source file alone reads it, it can be set for the whole build or for this one file without any mismatch between translation units.

The main constraint is the order of draws. As the opening comment says, one extra draw shifts everything after it on that generator. Deciding with a second NextU32() whether to return an end would therefore change the whole sequence. The decision has to come from the draw that the call already makes.

The float overload makes that easy, because the shift by 8 throws away the low byte of the draw. I compare this byte with the setting: a byte below the setting means that the call returns an end. A setting of 16 therefore selects exactly 16 of the 256 byte values. The top bit then picks the end, so draws from the lower half of the raw values go to the low end and the rest go to the high end. If the low byte picked the end as well, a setting of 1 could reach only one of them.

The integer overload can use the same rule on its accepted draw. This is why the raw value needs its own variable, which the rejection loop updates together with the product. Rejection still happens first and in the same way, so the number of draws per call does not depend on the setting. The low byte does take part in an integer result, but for the small spans that games use its influence is slight, and the others remain close to uniform. Because rejected draws are left out, the share of ends is approximate here, which is good enough for a testing aid.

One helper, FavourEnds, serves both overloads. It receives the raw draw, the position already computed and the last valid position, and it returns that position, 0 or the last one. The float overload passes raw >> 8 and kMaxRaw24, and the integer overload passes the high word and span - 1. Value() follows automatically because it calls Range(0.0f, 1.0f). I leave FromRaw24 alone, since it is a plain mapping that tests call directly with chosen raw values. NextU32 stays uniform too, because callers such as the run recorder take seeds from it.

Take Value() with a raw draw of 0x7FFFFF00. Today the 24-bit value is 8388607 and the result is just under 0.5. With a setting of 16, the low byte is 0 and the top bit is clear, so the result is exactly 0. For Range(1, 13), the span is 12, and a raw draw of 2^31 + 1 has a high word of 6, so the call returns 7 today. With a setting of 16, the low byte is 1 and the top bit is set, so the position becomes 11 and the call returns 12. With the setting at 0, both calls return what they return now.

A span of 1 needs no special case, because span - 1 is 0 and both ends are the same value. At 256 every byte qualifies, so a caller that redraws until it gets a middle value would never finish. Whether any caller does that still has to be checked, and a moderate setting such as 16 avoids the question. Gameplay under a non-zero setting takes other branches, so a run recorded under one setting will generally not replay under another. The comment on the option has to say so.

The comment above the integer return also needs care. It says that a raw draw of 2^31 gives 5 for a span of 10, but the low word of that product is 0, and the loop rejects low words from 0 to 5. Since I am rewriting that comment for the new step, I use 2^31 + 1, which is accepted and does give 5.

Ordinary unit tests build with the default, so they should pin down that seeded sequences are unchanged. The selection rule itself can be checked at compile time in any configuration, with a few static assertions beside the helper. They cover the default setting, both ends under a non-zero setting, and a draw that keeps its position for every setting below 256. Existing tests that expect uniform results should run only in a default build.

@@ -2,11 +2,24 @@
  * Produces repeatable random numbers and maps them onto ranges. Seed spreads one 64-bit value over
  * the four state words, NextU32 advances them, and both Range overloads draw from it, integers by
  * multiplying and rejecting, floats through FromRaw24. Results depend on the seed and the order of
- * calls, so one extra draw shifts everything after it on that generator.
+ * calls, so one extra draw shifts everything after it on that generator. Test builds can set
+ * ENGINE_RANDOM_END_BIAS to make both Range overloads return the ends of a range far more often,
+ * without changing how many values a call draws.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+
+// Build option for finding callers that mishandle an end of a range. Value() can return exactly 0
+// and exactly 1, but a uniform draw gives each only about once in 16.8 million calls, so such a
+// mistake can stay hidden for a long time.
+//   0         uniform results: the default, and the setting for any build that is played
+//   1 to 255  about that many calls in 256 return an end, the others keep their uniform result
+//   256       every call returns an end, so a caller that redraws until it gets a middle value hangs
+// Only this file reads the option. A run recorded under one setting does not replay under another.
+#ifndef ENGINE_RANDOM_END_BIAS
+#define ENGINE_RANDOM_END_BIAS 0
+#endif
 
 namespace engine {
 
@@ -25,6 +38,26 @@
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr uint32_t kMaxRaw24 = (1u << 24) - 1;
+
+constexpr int kEndBias = ENGINE_RANDOM_END_BIAS;
+static_assert(kEndBias >= 0 && kEndBias <= 256, "ENGINE_RANDOM_END_BIAS must be 0 to 256");
+
+// Takes a position from 0 to last that was worked out from raw, and returns it, 0 or last, as
+// ENGINE_RANDOM_END_BIAS asks. It reuses raw because a second draw would shift the sequence.
+constexpr uint32_t FavourEnds(uint32_t raw, uint32_t position, uint32_t last) {
+    // The low byte decides whether to return an end: float ranges discard it, and it hardly
+    // affects an integer result unless the span is very large.
+    const bool takeEnd = static_cast<int>(raw & 0xFFu) < kEndBias;
+    if (!takeEnd) return position;
+    // The top bit picks the end, so both are reached even at a setting of 1.
+    return (raw >> 31) == 0 ? 0u : last;
+}
+
+// Checked here because the unit tests normally run with the default setting only.
+static_assert(kEndBias != 0 || FavourEnds(0, 5, 9) == 5, "the default must keep the position");
+static_assert(kEndBias == 0 || FavourEnds(0, 5, 9) == 0, "a low draw must give the low end");
+static_assert(kEndBias == 0 || FavourEnds(1u << 31, 5, 9) == 9, "a high draw must give the high end");
+static_assert(kEndBias == 256 || FavourEnds(0xFFu, 5, 9) == 5, "other draws must keep the position");
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     // Subtracted in 64 bits because the distance from INT_MIN to INT_MAX overflows an int, though
     // it fits in 32 unsigned bits.
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(hiExclusive) - lo);
-    uint64_t product = uint64_t{NextU32()} * span;
+    uint32_t raw = NextU32();
+    uint64_t product = uint64_t{raw} * span;
     auto low = static_cast<uint32_t>(product);
     // The threshold is smaller than span, so a low word of span or more is accepted without the
     // cost of the division.
@@ -66,15 +100,22 @@
         // The threshold equals 2^32 mod span. For a span of 10 it is 6, so a product whose low
         // word is 0 to 5 is drawn again.
         while (low < threshold) {
-            product = uint64_t{NextU32()} * span;
+            raw = NextU32();
+            product = uint64_t{raw} * span;
             low = static_cast<uint32_t>(product);
         }
     }
-    // The high word is the result, 0 to span - 1: with a span of 10, a raw draw of 2^31 gives 5.
-    return static_cast<int>(lo + static_cast<int64_t>(product >> 32));
+    // The high word is the uniform position, 0 to span - 1: with a span of 10, a raw draw of
+    // 2^31 + 1 gives 5. raw is the accepted draw by now, so the end bias never affects rejection.
+    const uint32_t position = FavourEnds(raw, static_cast<uint32_t>(product >> 32), span - 1);
+    return static_cast<int>(lo + static_cast<int64_t>(position));
 }
 
-float Random::Range(float lo, float hi) { return FromRaw24(NextU32() >> 8, lo, hi); }
+float Random::Range(float lo, float hi) {
+    const uint32_t raw = NextU32();
+    // FromRaw24 maps 0 to lo and kMaxRaw24 to hi exactly, so a favoured end is not rounded.
+    return FromRaw24(FavourEnds(raw, raw >> 8, kMaxRaw24), lo, hi);
+}
 
 float Random::Value() { return Range(0.0f, 1.0f); }
 
